When a two-byte charset is decoded and a lead byte is followed by an ASCII byte in the trail range, but the table has no character for the pair, the unmappable result covers both bytes. With IGNORE or REPLACE the ASCII character, often an ordinary letter, disappears from the text together with the damaged lead byte. Such a fault should cover the lead byte alone, so that the ASCII byte is decoded as itself. It should stay an unmappable result, though its reported input length becomes 1. Unmapped pairs with a trail byte of 0x80 or above should still report 2.

The decoding step reads a lead byte and, if the byte is in `Traits::LEAD`, a trail byte as well. It then sets `size` to 2 and looks the pair up with `character_of`. If the answer is `UNMAPPABLE`, it stops with `CoderResult::unmappable(size)`. So one variable answers two questions: how far the input moves after a successful conversion, and how many bytes a fault covers. For a pair these are not always the same number.

The trouble comes from the trail ranges of these charsets, which include 0x40 to 0x7E. That range holds the ASCII letters and some punctuation. A byte there can be the second half of a character, but it can equally be a plain letter that happens to follow a stray or damaged lead byte. When the table has a character for the pair, the first reading is right. When it has none, nothing supports that reading, yet the result still claims both bytes.

The length matters because of what is done with it. Under `IGNORE` and `REPLACE` the faulty input is skipped, and a caller using `REPORT` gets the same number from `length()` or `getInputLength()` and would naturally skip that many bytes. With a length of 2 the ASCII character goes too, and under `REPLACE` a single U+FFFD stands where the text had a damaged byte and a good letter.

Take the bytes 0x41 0x81 0x41 0x42 in a charset whose table has no character for 0x81 0x41; Big5 is probably one. The first byte decodes to "A". At 0x81 the step reads trail 0x41, sets `size` to 2, finds `UNMAPPABLE` and stops with `unmappable(2)`. With `REPLACE` the text becomes "A", U+FFFD, "B", and the second "A" is lost. With the new rule the stop is `unmappable(1)`, decoding resumes at the second 0x41, and the text is "A", U+FFFD, "A", "B".

The step already has a case that treats the lead byte as the whole fault: the `malformed(1)` stop just before the pair is looked up. After that stop, the byte behind the lead gets its own chance. An ASCII byte that is in the trail range but completes no character deserves the same chance, so I follow that precedent for the length. I do not follow it for the kind. The pair is well formed by the ranges, and callers can set different actions for malformed and unmappable input, so turning one kind into the other would change which action applies. The result therefore stays unmappable and only its length differs.

I keep `size` as the number of bytes consumed on success and give the fault its own variable, `faulty`. It starts at 1, which is right for a single byte without a character. For a pair it comes from a small helper, `unmapped_pair_length`, which returns 1 for an ASCII trail and 2 otherwise. Lowering `size` itself would be wrong, because `span.in += size` uses it for pairs that do map, and those must still consume both bytes.

I considered giving back any trail byte that has a character by itself, which would include high single bytes such as the half-width katakana of Shift_JIS. I decided against it. A high byte after a lead byte is much more likely to be the second half of an unassigned code than a separate character, and splitting it off would add a wrong character after the replacement. Below 0x80 the balance is different, since plain ASCII is common in such text. The cost is that a genuinely unassigned code with an ASCII trail now yields a replacement followed by that ASCII character. An extra visible character is better than a silently missing one.

Giving the byte back is only sound if it then decodes as itself. If an ASCII byte could be a lead byte, the byte handed back might start another pair and swallow what follows. The current LEAD ranges all start at 0x81, so this cannot happen today, but the rule depends on it. I put that condition into a `static_assert` in the helper, where it is checked for each set of traits that is instantiated and costs nothing at run time. The test for a byte below 0x80 goes into `stands_alone`, and the branch that looks up single high bytes uses it as well, so both places share one definition.

Some neighbouring cases need to stay as they are. For 0x81 0xA1 with no character in the table, `stands_alone(0xA1)` is false and the result is still `unmappable(2)`. A single high byte without a character still gives `unmappable(1)`, because `faulty` keeps its initial value. A pair that maps never uses `faulty` at all, so its output and the input it consumes are unaffected.

Progress is guaranteed in the new case. The stop leaves the input at the lead byte, whoever handles the fault skips one byte, and the next byte is ASCII and converts without a lookup. Splitting the input between the two bytes does not matter either, because the step reads the trail before it decides anything about the pair. The bulk kernel probably stops in front of a pair without a character, as its contract suggests, so the step remains the place where the length is chosen.

Two comments should change along with this. The opening one describes how a step reports why it stopped, and it is a good place to state that no decoding fault takes in an ASCII byte. The one above `span.in += size` says that a stop leaves the span at the start of the faulty character, and I want it to say that the length of a fault counts from that point, since the length can now be less than the sequence that was read.

A test should pin the result itself: with `REPORT`, an unmapped pair with an ASCII trail gives `isUnmappable()` with `length()` 1, and the input position is at the lead byte. The same bytes with `REPLACE` and `IGNORE` should both keep the ASCII character. Beside these I would check an unmapped pair with a high trail, which must give 2, and a mapped pair with an ASCII trail, such as 0x83 0x41 in Shift_JIS, which must still decode to one katakana letter. Any caller that assumes an unmappable pair is always two bytes long still has to be checked.

@@ -5,6 +5,9 @@
  * a step that converts a single character. The step names why it stopped through its CoderResult
  * argument; returning false with nothing set there means underflow. Every lookup reads an index of
  * blocks first and then the data array.
+ *
+ * No decoding fault covers an ASCII byte: where a lead byte and an ASCII byte after it make no
+ * character, the lead byte alone is at fault and the ASCII byte is decoded as itself.
  */
 #include "charset/dbcs.h"
 
@@ -13,6 +16,38 @@
 #include "charset/multi_byte_loop.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the byte is ASCII, which is a character of its own wherever a sequence starts. It can
+// still be the trail byte of a pair.
+constexpr bool stands_alone(unsigned byte) noexcept
+{
+    return byte < 0x80;
+}
+
+template <class Traits>
+constexpr bool has_ascii_lead() noexcept
+{
+    for (unsigned byte = 0; stands_alone(byte); ++byte) {
+        if (Traits::LEAD.contains(byte))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes to report for a pair that has no character. An ASCII trail byte is more likely
+// text after a stray lead byte than half of a character, so it is left to be decoded again; any
+// other trail byte is reported along with its lead byte.
+template <class Traits>
+constexpr std::uint32_t unmapped_pair_length(unsigned trail) noexcept
+{
+    // Otherwise the byte that is left could start a pair and take the next one with it.
+    static_assert(!has_ascii_lead<Traits>(), "an ASCII byte must not be a lead byte");
+    return stands_alone(trail) ? 1 : 2;
+}
+
+}  // namespace
 
 // --- Decoding -------------------------------------------------------------------
 
@@ -34,7 +69,10 @@
     if (span.in_left() == 0)
         return false;  // UNDERFLOW, as a result starts
     const unsigned lead = *span.in;
+    // What a character consumes, and what is reported if there is none; for a pair the second
+    // can be less than the first.
     std::uint32_t size = 1;
+    std::uint32_t faulty = 1;
     char32_t c = lead;
     if (Traits::LEAD.contains(lead)) {
         // A lead byte without its trail is left unread; at end of input the engine reports it as a
@@ -48,12 +86,13 @@
             return false;
         }
         size = 2;
+        faulty = unmapped_pair_length<Traits>(trail);
         c = character_of(dbcs_key(lead, trail));
-    } else if (lead >= 0x80) {
+    } else if (!stands_alone(lead)) {
         c = character_of(lead);
     }
     if (c == UNMAPPABLE) {
-        stop = CoderResult::unmappable(size);
+        stop = CoderResult::unmappable(faulty);
         return false;
     }
     // Only tables of char32_t entries can hold characters above U+FFFF, and those are written as a
@@ -70,7 +109,7 @@
         *span.out++ = static_cast<char16_t>(c);
     }
     // Input moves only after the output is written, so any stop leaves the span at the start of
-    // the faulty character.
+    // the sequence that was read, and the length of a fault counts from there.
     span.in += size;
     return true;
 }
